The entry editor tests spell out the same steps again and again: typing a pair and saving it, pasting into a box, answering a message box, and building the list of pairs the file should hold. The repeated steps hide what each test is about, and the copies already differ: the second pair entered from the keyboard gets none of the step-by-step checks the first one gets, and only one test counts the message boxes. The tests should state each scenario briefly, keep every present check, check both keyboard pairs alike, and require exactly one message box per refused save.

The tests of `EntryEditor` share a fixture that opens the window and reports where the focus is, but the fixture offers nothing for what a user does inside the window. Each test therefore writes those actions out from raw calls: `Type` on `txtEngleski`, `Type` on `txtHrvatski`, a click on `cmdSpremi`, and then some way of checking the file. The scenario is still there, but a reader has to pick it out of the mechanics.

The clearest case is the test that adds pairs with Enter alone. It enters "  " with "dva razmaka" and checks the focus after each Enter, then that the window is visible, that both boxes are empty and that the focus is back on `txtEngleski`. Then it enters "zebra" twice through the same five calls with no checks between them. If the focus went wrong only from the second pair on, this stretch would not notice, because `Type` and `Key` are given their target widget directly and do not depend on the focus.

I put that sequence into one fixture function, `EnterPair`, with its checks inside, so both pairs go through the same assertions. This adds expectations for "zebra": Enter in the English box leads to `txtHrvatski`, Enter there leads to `cmdSpremi`, and the save leaves two empty boxes with the focus at the start. The first pair already proves that behaviour in add mode, and the window is in add mode for the second pair too, so I expect these checks to hold.

Checks inside a shared function have a cost: when one fails, googletest reports the function's line and not the test's. For `EnterPair` that would leave open which of the two pairs failed, so it sets a `SCOPED_TRACE` naming the pair. For the comparison of the file I avoid the problem by returning a value: `PairsAnd` gives the starting pairs followed by the new ones, and the `EXPECT_EQ` stays in the test, where its line number is useful.

`PairsAnd` replaces three ways of writing the same idea. Two tests copy `kPairs` and call `insert`, one calls `push_back`, and one calls `emplace_back`. For the input {"loafs", "bijela štruca"}, the present code builds a five-row list in a named variable and then compares it. The new expression builds the same five rows in the same order: apple, bread, cat, dog, loafs. The braces sit inside the call's parentheses, so the macro does not split its arguments at their commas.

Inside the fixture the type has to be written as `::Rows`. The base class has a member function called `Rows` that returns the grid's row count, and within the class that name hides the global alias. The present tests already write `::Rows` for the same reason, so the new function's parameter and return type follow them.

Message boxes are the other large repetition. Every refusal needs `AnswerBox(&box)` before the action, because the box runs its own event loop and must be answered from inside it. Forgetting that call leaves the test stuck behind an open box, and putting it after the action is just as wrong. `BoxAfter` takes the action as a function, arms the answer first, runs the action and returns what the box said, so a test can no longer get the order wrong. Taking a function also lets it cover both a click on `cmdSpremi` and an Enter pressed in a box, which the validation test needs because the titles differ between the two.

`BoxAfter` also starts from an empty `SeenBox` each time and expects a count of 1. In the present validation test one `SeenBox` serves four refusals and keeps its old contents between them. The checked texts and titles happen to change from step to step, so a missing box would still show up there, but only because of the order of the steps. With a fresh record, a box that never comes leaves an empty text and a count of 0, whatever the previous step was.

In the last test the present check is `box.count` equal to 2 after the editor closes, which covers two saves together. Under the new form each of the two saves must bring exactly one box, so the total is still two and the requirement is tighter: a save with no box can no longer be made up for by the other one. The check that the text contains "nije spremljen" stays on the second refusal, the one whose text the test reads today. I do not add it to the first, since nothing in the test states that text yet.

Where the record lives matters as well. `AnswerBox` keeps the pointer it is given and waits on timers for a box to appear. In two of the tests the `SeenBox` is a local of the steps, so if no box came, a later one could be written into an object that is already gone. I keep the record as a private member of the fixture and return a copy. It then lasts as long as the test object, and the tests work only with the copy.

The ordinary save becomes `SavePair`: type both terms, then click. It fits the two pairs that follow the change of "bread", and also the refused pair "odbij" with "ne", where it runs inside `BoxAfter`. The answer is then armed before the typing and not just before the click. That is harmless, because the waiting step looks for a `QMessageBox` and tries again while the editor itself is the modal window on top, and the typing is only seven characters.

I leave the very long term out of `SavePair`. That step puts 100000 characters into the box with `setText`, and sending them as single key events would be slow and would test something else. It also relies on "ne" still standing in the Croatian box after the refusal, which is exactly what the test wants to show. For the same reason the last test keeps its `setText` of "pas lutalica": the box already holds "pas", and typing could add to that instead of replacing it.

`Boxes` returns the two texts together, so a check on what the window holds becomes one comparison, and a failure prints both terms. Where the boxes should be empty after saving "bread", and again after the long term, the present lines look only at `txtEngleski`. Comparing both is slightly stricter. It follows from the rest of the test: "štruca" is typed without clearing anything first and is stored as exactly "štruca", so the Croatian box must have been empty.

`Paste` sets the focus, fills the clipboard and presses Ctrl+V. The present code fills the clipboard before the focus in one place and after it in the other two, and that order makes no difference to what is pasted. So "\tloaf\n" followed by a typed "s" still has to be stored as "loafs", and "mač\r\n" in the search box still has to give the same record source. The program itself does not change. What has to be confirmed is that this suite still passes, above all the added focus checks for the second pair and the single-box check on each refusal.

@@ -29,6 +29,51 @@
     // The editor's own focus widget: what has the focus once the editor is active again (an
     // offscreen run does not reactivate a window when a message box over it closes).
     static QWidget* Focus() { return Form5 ? Form5->focusWidget() : QApplication::focusWidget(); }
+
+    // What the two boxes hold: the English term, then the Croatian one.
+    static QStringList Boxes(const EntryEditor& e) { return {e.txtEngleski->text(), e.txtHrvatski->text()}; }
+    // Types a pair into the boxes and clicks Prihvati.
+    static void SavePair(EntryEditor& e, const QString& english, const QString& croatian) {
+        Type(e.txtEngleski, english);
+        Type(e.txtHrvatski, croatian);
+        e.cmdSpremi->click();
+    }
+    // Types and saves a pair with Enter alone; the editor stays open, ready for the next one.
+    static void EnterPair(EntryEditor& e, const QString& english, const QString& croatian) {
+        SCOPED_TRACE("the pair " + english.toStdString() + " - " + croatian.toStdString());
+        Type(e.txtEngleski, english);
+        Key(e.txtEngleski, Qt::Key_Return);
+        EXPECT_EQ(Focus(), e.txtHrvatski);
+        Type(e.txtHrvatski, croatian);
+        Key(e.txtHrvatski, Qt::Key_Return);
+        EXPECT_EQ(Focus(), e.cmdSpremi);
+        Key(e.cmdSpremi, Qt::Key_Return);
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(Boxes(e), (QStringList{"", ""}));
+        EXPECT_EQ(Focus(), e.txtEngleski);
+    }
+    static void Paste(QLineEdit* target, const QString& text) {
+        target->setFocus();
+        QApplication::clipboard()->setText(text);
+        Key(target, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Runs an action that brings up exactly one message box, answers it and gives what it said.
+    SeenBox BoxAfter(const std::function<void()>& action) {
+        box_ = SeenBox();
+        AnswerBox(&box_);
+        action();
+        EXPECT_EQ(box_.count, 1);
+        return box_;
+    }
+    // The starting pairs with these after them, as the file holds them once they are added.
+    static ::Rows PairsAnd(const ::Rows& added) {
+        ::Rows all = kPairs;
+        all.insert(all.end(), added.begin(), added.end());
+        return all;
+    }
+
+private:
+    SeenBox box_; // lives as long as the test: the wait for a box that never comes still points here
 };
 
 TEST_F(EditorTest, AddModeTakesPairByPairWithEnterAloneAndStaysOpen) {
@@ -39,28 +84,11 @@
         EXPECT_EQ(Text("Text1"), "4"); // Novi pojam went to the last row first
         EXPECT_EQ(Focus(), e.cmdSpremi);
         e.txtEngleski->setFocus();
-        Type(e.txtEngleski, "  ");
-        Key(e.txtEngleski, Qt::Key_Return);
-        EXPECT_EQ(Focus(), e.txtHrvatski);
-        Type(e.txtHrvatski, "dva razmaka");
-        Key(e.txtHrvatski, Qt::Key_Return);
-        EXPECT_EQ(Focus(), e.cmdSpremi);
-        Key(e.cmdSpremi, Qt::Key_Return);
-        EXPECT_TRUE(e.isVisible());
-        EXPECT_EQ(e.txtEngleski->text(), "");
-        EXPECT_EQ(e.txtHrvatski->text(), "");
-        EXPECT_EQ(Focus(), e.txtEngleski);
-
-        Type(e.txtEngleski, "zebra");
-        Key(e.txtEngleski, Qt::Key_Return);
-        Type(e.txtHrvatski, "zebra");
-        Key(e.txtHrvatski, Qt::Key_Return);
-        Key(e.cmdSpremi, Qt::Key_Return);
+        EnterPair(e, "  ", "dva razmaka");
+        EnterPair(e, "zebra", "zebra");
     });
     EXPECT_EQ(Module1::IsNewEntry, db::kFalse);
-    ::Rows expected = kPairs;
-    expected.insert(expected.end(), {{"  ", "dva razmaka"}, {"zebra", "zebra"}}); // stored exactly as typed
-    EXPECT_EQ(folder.Pairs(), expected);
+    EXPECT_EQ(folder.Pairs(), PairsAnd({{"  ", "dva razmaka"}, {"zebra", "zebra"}})); // stored exactly as typed
     EXPECT_EQ(Column(0).mid(4), (QStringList{"  ", "zebra"})); // the grid shows them at the end of the list
     EXPECT_EQ(Counter(), "4/6"); // the row that was last stays current
 }
@@ -68,27 +96,22 @@
 TEST_F(EditorTest, ValidationChecksEnglishFirstAndTitlesDifferByHowItWasAsked) {
     Start(kPairs);
     WithEditor("cmdNova", [&](EntryEditor& e) {
-        SeenBox box;
-        AnswerBox(&box);
-        e.cmdSpremi->click();
+        SeenBox box = BoxAfter([&] { e.cmdSpremi->click(); });
         EXPECT_EQ(box.text, "Morate unijeti englesku riječ!");
         EXPECT_EQ(box.icon, QMessageBox::Information);
         EXPECT_EQ(Focus(), e.txtEngleski);
         Type(e.txtEngleski, "x");
-        AnswerBox(&box);
-        e.cmdSpremi->click();
+        box = BoxAfter([&] { e.cmdSpremi->click(); });
         EXPECT_EQ(box.text, "Morate unijeti hrvatsku riječ!");
         EXPECT_EQ(box.title, "Vokabis");
         EXPECT_EQ(Focus(), e.txtHrvatski);
-        AnswerBox(&box);
-        Key(e.txtHrvatski, Qt::Key_Return);
+        box = BoxAfter([&] { Key(e.txtHrvatski, Qt::Key_Return); });
         EXPECT_EQ(box.title, "Pozor");
         EXPECT_EQ(box.text, "Morate unijeti hrvatsku riječ!");
         EXPECT_EQ(Focus(), e.txtHrvatski);
         e.txtEngleski->clear();
         e.txtEngleski->setFocus();
-        AnswerBox(&box);
-        Key(e.txtEngleski, Qt::Key_Return);
+        box = BoxAfter([&] { Key(e.txtEngleski, Qt::Key_Return); });
         EXPECT_EQ(box.title, "Pozor");
         EXPECT_EQ(box.text, "Morate unijeti englesku riječ!");
     });
@@ -100,21 +123,14 @@
     Grid()->setFocus();
     Key(Grid(), Qt::Key_Down); // "bread"
     WithEditor("cmdOk", [&](EntryEditor& e) {
-        EXPECT_EQ(e.txtEngleski->text(), "bread");
-        EXPECT_EQ(e.txtHrvatski->text(), "kruh");
+        EXPECT_EQ(Boxes(e), (QStringList{"bread", "kruh"}));
         EXPECT_EQ(Module1::IsNewEntry, db::kFalse);
         Key(e.cmdSpremi, Qt::Key_Return); // the unchanged pair goes back, the boxes empty
-        EXPECT_EQ(e.txtEngleski->text(), "");
-        Type(e.txtEngleski, "loaf");
-        Type(e.txtHrvatski, "štruca");
-        e.cmdSpremi->click();
-        Type(e.txtEngleski, "bun");
-        Type(e.txtHrvatski, "žemlja");
-        e.cmdSpremi->click();
-    });
-    ::Rows expected = kPairs; // the pair saved stays
-    expected.insert(expected.end(), {{"loaf", "štruca"}, {"bun", "žemlja"}});
-    EXPECT_EQ(folder.Pairs(), expected);
+        EXPECT_EQ(Boxes(e), (QStringList{"", ""}));
+        SavePair(e, "loaf", "štruca");
+        SavePair(e, "bun", "žemlja");
+    });
+    EXPECT_EQ(folder.Pairs(), PairsAnd({{"loaf", "štruca"}, {"bun", "žemlja"}})); // the pair saved stays
     EXPECT_EQ(Column(0), (QStringList{"apple", "bread", "cat", "dog", "loaf", "bun"}));
     EXPECT_EQ(Counter(), "2/6");
 }
@@ -123,25 +139,17 @@
 TEST_F(EditorTest, APastedTermKeepsToOneLine) {
     Start(kPairs);
     auto* hr = Find<QLineEdit>("txtNadjiHrvatski");
-    hr->setFocus();
-    QApplication::clipboard()->setText("mač\r\n");
-    Key(hr, Qt::Key_V, Qt::ControlModifier);
+    Paste(hr, "mač\r\n");
     EXPECT_EQ(Source(), "Select * from Vokabis where Hrvatski LIKE 'mač*'");
     EXPECT_EQ(Column(0), QStringList{"cat"});
     hr->clear();
     WithEditor("cmdNova", [&](EntryEditor& e) {
-        e.txtEngleski->setFocus();
-        QApplication::clipboard()->setText("\tloaf\n");
-        Key(e.txtEngleski, Qt::Key_V, Qt::ControlModifier);
+        Paste(e.txtEngleski, "\tloaf\n");
         Type(e.txtEngleski, "s");
-        QApplication::clipboard()->setText("bijela\n\nštruca\u2029");
-        e.txtHrvatski->setFocus();
-        Key(e.txtHrvatski, Qt::Key_V, Qt::ControlModifier);
+        Paste(e.txtHrvatski, "bijela\n\nštruca\u2029");
         e.cmdSpremi->click();
     });
-    ::Rows expected = kPairs;
-    expected.push_back({"loafs", "bijela štruca"});
-    EXPECT_EQ(folder.Pairs(), expected);
+    EXPECT_EQ(folder.Pairs(), PairsAnd({{"loafs", "bijela štruca"}}));
 }
 
 TEST_F(EditorTest, FocusRulesAndKrajOrEscLoseOnlyWhatWasNotSaved) {
@@ -178,24 +186,17 @@
                 "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
     const std::string longTerm(100000, 'w');
     WithEditor("cmdNova", [&](EntryEditor& e) {
-        SeenBox box;
-        Type(e.txtEngleski, "odbij");
-        Type(e.txtHrvatski, "ne");
-        AnswerBox(&box);
-        e.cmdSpremi->click();
+        const SeenBox box = BoxAfter([&] { SavePair(e, "odbij", "ne"); });
         EXPECT_EQ(box.title, "Pogreška");
         EXPECT_TRUE(box.text.contains("nije spremljen")) << box.text.toStdString();
-        EXPECT_EQ(e.txtEngleski->text(), "odbij");
-        EXPECT_EQ(e.txtHrvatski->text(), "ne");
+        EXPECT_EQ(Boxes(e), (QStringList{"odbij", "ne"}));
         EXPECT_EQ(w->Data1.recordset().editMode(), db::EditMode::None);
         // The same window then saves a pair the engine takes, however long.
         e.txtEngleski->setText(QString::fromStdString(longTerm));
         e.cmdSpremi->click();
-        EXPECT_EQ(e.txtEngleski->text(), "");
-    });
-    ::Rows expected = kPairs;
-    expected.emplace_back(longTerm, "ne");
-    EXPECT_EQ(folder.Pairs(), expected);
+        EXPECT_EQ(Boxes(e), (QStringList{"", ""}));
+    });
+    EXPECT_EQ(folder.Pairs(), PairsAnd({{longTerm, "ne"}}));
     EXPECT_EQ(Rows(), 5);
 }
 
@@ -207,19 +208,14 @@
     ASSERT_EQ(Cell(3, 0), "dog");
     folder.Exec("DELETE FROM Vokabis WHERE Engleski = 'dog'; INSERT INTO Vokabis (Engleski, Hrvatski) VALUES ('eel', 'jegulja')");
     w->cmdLast_Click();
-    SeenBox box;
     WithEditor("cmdOk", [&](EntryEditor& e) {
         e.txtHrvatski->setText("pas lutalica");
-        AnswerBox(&box);
-        e.cmdSpremi->click();
-        EXPECT_EQ(e.txtEngleski->text(), "dog");
-        EXPECT_EQ(e.txtHrvatski->text(), "pas lutalica");
+        BoxAfter([&] { e.cmdSpremi->click(); });
+        EXPECT_EQ(Boxes(e), (QStringList{"dog", "pas lutalica"}));
         // Saving again writes over no other pair: the one it was for is gone.
-        AnswerBox(&box);
-        e.cmdSpremi->click();
-    });
-    EXPECT_EQ(box.count, 2);
-    EXPECT_TRUE(box.text.contains("nije spremljen")) << box.text.toStdString();
+        const SeenBox box = BoxAfter([&] { e.cmdSpremi->click(); });
+        EXPECT_TRUE(box.text.contains("nije spremljen")) << box.text.toStdString();
+    });
     EXPECT_EQ(Column(0), (QStringList{"apple", "bread", "cat", "eel"}));
     EXPECT_EQ(folder.Pairs(), (::Rows{{"apple", "jabuka"}, {"bread", "kruh"}, {"cat", "mačka"}, {"eel", "jegulja"}}));
 }
